When a joint payment is reopened, the bill log keeps only the old settlement kind and one collected amount, while the reopening wipes the separate payment amounts from the bill. Afterwards nobody can tell from that log entry how the guest had paid. The log entry should also state how the joint payment was split, including a hotel account if one was used. Entries for other settlement kinds stay unchanged.

Inside the transaction, `reopen` reads `GType` and `GTotal` of the settled header and then updates that header. The `cleared` text sets `CashTotal`, `TicketTotal`, `BankCardTotal` and `CriedCardTotal` to 0 and `HotelID` to Null. The log entry written afterwards names the manager, the old kind and `GTotal`. For a joint payment that is too little, because one figure cannot show which parts made it up, and `GTotal` covers only the cash and bank card parts. A manager who has to refund a voucher or a stored-value part finds no trace of it in this entry, and the header no longer holds it either.

The `settled` dataset is the right source for the missing amounts. It is loaded inside the transaction and before the update, so it describes exactly the settlement being undone, and its rows stay in memory after the header is cleared. I therefore widen that select instead of the earlier read into `bill`, which happens before the manager signs off and could be out of date by then. A second query would only add a round trip. The new columns are all ones that the update already writes on `D_XFMaster`, so they exist there.

I add the split only when `oldKind` is `SettlementKind::Joint`. For the other kinds the old kind and the amount already describe the payment, and their log text stays character for character the same. For a joint bill the existing text also stays in front and the parts follow it, so anything that looks for the present wording still finds it. I append the split to the finished text rather than giving it a placeholder, which keeps the template as it is. Voucher and card numbers stay out of the entry, because the question is how much was paid by which means.

Take a joint bill with `GTotal` 180.00, `CashTotal` 100, `TicketTotal` 50, `BankCardTotal` 80 and `CriedCardTotal` 0. Today the entry ends with 原收款金额:180.00, and the voucher's 50 is lost. With the change, the entry continues with 现金:100.00, 代金券:50.00 and 银行卡:80.00, and the stored-value part is left out because it is zero. A cash bill of 180.00 still ends with 原收款金额:180.00.

A part that is NULL or zero is skipped, so a joint bill charged to a hotel account shows the account without a row of zeros. If every part is empty and there is no account, the entry reads as it does now. A test should reopen a joint bill with at least a voucher part and check the amounts in the log, then reopen a cash bill and check that its entry has no extra text. The longer entry probably fits the log's text column, but its width still has to be checked against a joint bill that uses all four parts.

@@ -27,6 +27,33 @@
     // Only GType values from SettlementKind::Cash to SettlementKind::Joint inclusive count as a
     // settlement.
     return gType >= int(SettlementKind::Cash) && gType <= int(SettlementKind::Joint);
+}
+
+// How a joint payment was split, for the end of the reopening's log text: each part that is not
+// zero and the hotel account. GTotal holds the cash and bank card parts only.
+QString jointPartsText(const ClientDataset& settled)
+{
+    struct Part {
+        QString field;
+        QString label;
+    };
+    const Part parts[] = {
+        {QStringLiteral("CashTotal"), QStringLiteral("现金")},
+        {QStringLiteral("TicketTotal"), QStringLiteral("代金券")},
+        {QStringLiteral("BankCardTotal"), QStringLiteral("银行卡")},
+        {QStringLiteral("CriedCardTotal"), QStringLiteral("储值卡")},
+    };
+    QString text;
+    for (const Part& part : parts) {
+        const FieldReader amount = settled.field(part.field);
+        if (amount.isNull() || amount.asDouble() == 0)
+            continue;
+        text += QStringLiteral("  %1:%2").arg(part.label, amount.asMoney().format(u"0.00"));
+    }
+    const QString hotelAccount = settled.field(QStringLiteral("HotelID")).asString();
+    if (!hotelAccount.isEmpty())
+        text += QStringLiteral("  酒店账号:%1").arg(hotelAccount);
+    return text;
 }
 
 QString dateTimeText(const QDateTime& moment)
@@ -121,7 +148,8 @@
     const TransactionOutcome outcome = runInTransaction(m_session, server, [&] {
         ClientDataset settled;
         settled.loadPacket(server.open(Statements,
-                                       QStringLiteral("select GType,GTotal from D_XFMaster where BNo=? and isFinish=true "
+                                       QStringLiteral("select GType,GTotal,CashTotal,TicketTotal,BankCardTotal,"
+                                                      "CriedCardTotal,HotelID from D_XFMaster where BNo=? and isFinish=true "
                                                       "and GType>=0 and GType<=4"),
                                        {billNo}));
         // The settlement is read again inside the transaction. A bill reopened in the meantime is
@@ -143,13 +171,14 @@
         server.execute(Statements, QStringLiteral("Update D_XFMasterRoom set isFinish=false,GType=-1,%1 where BNo=?").arg(cleared),
                        {billNo});
         step("rooms");
-        // The old kind and amount come from the read inside the transaction, so the log records
-        // what was actually undone.
+        // The old kind, the amount and a joint payment's parts come from the read inside the
+        // transaction, so the log records what was actually undone.
         const int oldKind = int(settled.field(QStringLiteral("GType")).asInteger());
         m_session.AddBillLog(billNo, bill.field(QStringLiteral("R_ID")).asString(),
                              QStringLiteral("反结账操作 : 经理工号:%1  经理名称:%2  原结账方式:%3  原收款金额:%4")
                                  .arg(manager->code, manager->name, settlementKindText(oldKind),
-                                      settled.field(QStringLiteral("GTotal")).asMoney().format(u"0.00")));
+                                      settled.field(QStringLiteral("GTotal")).asMoney().format(u"0.00"))
+                                 + (oldKind == int(SettlementKind::Joint) ? jointPartsText(settled) : QString()));
         step("log");
     });
     // Refused and Failed both map to Refused, and in both cases the kept approval stays.
